A sound server can ask a playback stream to pause while something more important plays, such as a call, and tell it later to go on. Our stream takes no notice of either request, so game sounds keep playing over the call.

We want the output to pause when the server asks and to stay paused until the server lets it go on, even if new sounds start in between. Sounds should still end on time while they can't be heard. One that is still playing when the pause ends should be heard from that point on. A stream made anew starts without the old pause.

PulseAudio does not cork a stream by force when, for example, a call begins. It sends the stream an event named by PA_STREAM_EVENT_REQUEST_CORK, later followed by PA_STREAM_EVENT_REQUEST_UNCORK, and leaves the reaction to the client. The callbacks declared in Loop cover the eventfd, the timer, the context state, the stream state and the write requests, but there is none for stream events. Both requests are therefore lost, and a stream that is running keeps running.

The natural place to react is a new static callback, onEvent(), beside onWrite(). libpulse calls it on the loop's thread, the same thread that calls onStream() and onWrite(), so it can use pause() and run() directly and needs no request through the eventfd. It compares the event name with the two constants and ignores any other event.

Corking alone is not enough, because the next wake would call run() and uncork the stream in the middle of the call. The corked flag can't tell the two cases apart: an idle stream is corked as well, and that one has to start at a wake. So I need separate state, held, which says that the server asked for the pause. run() then returns early while held is set, after its existing test of stream, ready and corked.

The drain matters just as much. It mixes only while running() is false, and running() takes the later of lastPull and woke and compares its age with pullFresh, which is 150 ms. Suppose the stream is ready, the last pull was 400 ms ago and a voice started 20 ms ago. The present test gives 20 ms, which is below 150 ms, so running() answers true. That is right for a stream about to start, but wrong for a held one, which will not pull at all.

If that stayed so, a voice starting every 100 ms during a call would renew woke each time, and the drain would never get its turn. The sounds would stop advancing and would not end on time. With held tested straight after ready, the same values of 400 ms and 20 ms give false, and the drain can mix. This is also why held is an atomic like its neighbours: the drain asks from its own thread.

Take a three-second sound where the server asks for a pause after one second and releases it after two. Today neither request has any effect and the whole sound is heard. In the new code the first request sets held and calls pause(false), so the stream is corked and the drain advances the sound silently. The second request clears held, finds the mixer not idle and calls run(), so roughly the last second is heard. That matches what the output does when no server is there: time passes and the missed part is not made up.

The order inside onEvent() matters. On release held has to be cleared before run(), otherwise run() would return at its own test and the sound would stay silent. On a pause request held is set first, so the drain is free to take over as soon as the cork is sent. I pass false to pause() because nothing needs flushing at that point: run() already flushes the stream before it uncorks, so leftovers from before the call are not played after it.

A hold belongs to one stream. If the stream is lost during a call, the server has no reason to send the release to its successor, and a leftover held would silence the program for good. So onStream() clears held when a stream becomes ready, before ready is set. I register the event callback in the same place and not in makeStream(). As far as I know, libpulse delivers these events only to a ready stream, so nothing is missed. The callback is removed together with the write callback in drop() and when the stream fails.

A few cases need no extra code. A pause request for a stream that is already corked only sets held; pause() probably returns early there, which I should confirm. A release while the mixer is idle only clears held, and the next wake starts the stream as usual. A release without an earlier request does no harm either, since run() returns when the stream is not corked. One limit is deliberate: a server that never sends the release keeps this stream silent, because the client cannot know better.

The existing server tests wait on ready() and corked(), and without such events held stays false, so their results should not change. A new test should have the server request a pause during a long sound, then check that corked() becomes true, that it stays true after another sound starts, and that the first sound still ends on time. After the release corked() should become false if a sound is still playing. A last case should replace the stream during a hold and check that the new one plays.

@@ -3,9 +3,10 @@
  * thread's open(), wake() and rest() set atomics and write to an eventfd; the loop's thread then
  * connects, starts or corks the stream in handleRequests(). A periodic check() retries lost
  * connections and streams and corks an idle one, while onWrite() renders audio whenever the server
- * asks for it. The atomics ready, lastPull and woke tell the drain, through running(), whether the
- * stream is consuming the mix. open() has to come first: until the loop has started, wake()
- * reaches only the drain and rest() does nothing.
+ * asks for it. When the server asks the stream to pause, say for a call, onEvent() holds it corked
+ * until the server lets it go on. The atomics ready, held, lastPull and woke tell the drain,
+ * through running(), whether the stream is consuming the mix. open() has to come first: until the
+ * loop has started, wake() reaches only the drain and rest() does nothing.
  */
 #include "platform/pulse/PulseOutput.h"
 
@@ -82,6 +83,9 @@
     std::atomic<bool> ready{false};
     // True also while there is no stream, so run() and pause() can test it together with ready.
     std::atomic<bool> corked{true};
+    // The server asked the stream to pause and has not let it go on yet. A wake does not end this;
+    // the drain mixes meanwhile, so that sounds still end on time.
+    std::atomic<bool> held{false};
     std::atomic<std::int64_t> lastPull{0};
     std::atomic<std::int64_t> woke{0}; // when a voice last started while the stream was ready
 
@@ -112,6 +116,7 @@
     static void onCheck(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void onContext(pa_context* c, void* self);
     static void onStream(pa_stream* s, void* self);
+    static void onEvent(pa_stream* s, const char* name, pa_proplist* details, void* self);
     static void onWrite(pa_stream* s, std::size_t bytes, void* self);
 };
 
@@ -171,6 +176,9 @@
 
 bool PulseOutput::Loop::running() const {
     if (!ready.load(std::memory_order_acquire)) return false;
+    // A held stream pulls nothing, however recent the last wake is. Without this test, voices that
+    // start in quick succession would keep the drain from mixing for as long as the hold lasts.
+    if (held.load(std::memory_order_acquire)) return false;
     // A recent start counts like a pull, which covers the gap until the server's first request.
     // With the last pull 200 ms ago and a wake 20 ms ago the stream still counts as running;
     // without that wake it would not.
@@ -222,6 +230,7 @@
         // halfway through. The stream goes before the context it belongs to.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -270,6 +279,8 @@
     // A wake that comes before the stream is ready ends here; onStream() makes up for it by
     // looking at the mixer once the stream is up.
     if (!stream || !ready.load(std::memory_order_relaxed) || !corked.load(std::memory_order_relaxed)) return;
+    // A wake leaves a held stream corked; onEvent() looks at the mixer again when the hold ends.
+    if (held.load(std::memory_order_relaxed)) return;
     done(pa_stream_flush(stream, nullptr, nullptr));
     done(pa_stream_cork(stream, 0, nullptr, nullptr));
     corked.store(false, std::memory_order_release);
@@ -368,6 +379,10 @@
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
         loop->corked.store(true, std::memory_order_release);
+        // A hold ends with the stream it was meant for: the server need not release a new stream
+        // that it never asked to pause.
+        loop->held.store(false, std::memory_order_release);
+        pa_stream_set_event_callback(s, onEvent, loop);
         loop->ready.store(true, std::memory_order_release);
         // Its wake may have been handled while no stream was ready, and no further one need come.
         if (!loop->output.mixer().idle()) loop->run(); // a sound plays already: heard from here on
@@ -379,6 +394,7 @@
         loop->corked.store(true, std::memory_order_release);
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_set_write_callback(s, nullptr, nullptr);
+        pa_stream_set_event_callback(s, nullptr, nullptr);
         // Only the current stream is released and replaced; the delay keeps a server that kills
         // each new stream from being asked again at once.
         if (loop->stream == s) {
@@ -389,6 +405,24 @@
         break;
     default:
         break;
+    }
+}
+
+// The server does not cork a stream itself when something more important plays, such as a call: it
+// asks the client to do so, and asks again when the stream may go on.
+void PulseOutput::Loop::onEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+    auto* loop = static_cast<Loop*>(self);
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+        // Set first, so that the drain can take over the mix at once. A stream that is corked
+        // already is held too, or the next wake would start it.
+        loop->held.store(true, std::memory_order_release);
+        loop->pause(false); // run() flushes what is left before the stream goes on
+    } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+        // Cleared first, because run() leaves a held stream corked.
+        loop->held.store(false, std::memory_order_release);
+        // A voice may have started during the hold, and its wake has been handled by now. It is
+        // heard from here on; what the drain mixed meanwhile is not made up.
+        if (!loop->output.mixer().idle()) loop->run();
     }
 }
 
